When sets are paired onto shared sheets, the pairing can leave sets alone that could have shared a sheet. With 64 cells per sheet, sets of 10, 20, 44 and 50 codes take three sheets although two would hold them, so the font carries a sheet that is mostly empty. Please have the pairing step form as many pairs as the sets that reach it allow, so that no sheet is spent on a missed pair. Where the present pairing already forms that many pairs, sheets and start cells must stay exactly as they are.

PlacePairs walks the sets that are still unplaced and gives set k the first later set whose remainder fits next to its own. The sets come in ascending remainder, as the comments on the placer say, so the first later set is also the smallest candidate. Small remainders are therefore paired with each other, and the large ones that needed a small partner are left alone.

The example in the task shows this. With 64 cells per sheet and remainders 10, 20, 44 and 50, the present loop joins 10 and 20, because 30 fits. It then tries 44 and 50, which make 94 and do not fit. Place gives each of those two a fresh sheet, so the result is three sheets. Joining 10 with 50 and 20 with 44 gives sums of 60 and 64, and since the comparison rejects only sums above m_perSheet, both fit. That is two sheets. These four sets should reach the pairing step untouched, since no three of their remainders fit one sheet.

The number of pairs is the right thing to compare. Place handles the sets that fill whole sheets first, so every set at this stage has a partly used last sheet. A pair puts its second set on the first set's last sheet, and because the two remainders fit there, the pair takes one sheet fewer than the two sets would take separately. More pairs therefore always means fewer sheets, and equal numbers of pairs mean equal numbers of sheets.

The pairing that helps is to give each set, from the smallest remainder up, the last later set that still fits instead of the first. This forms the largest possible number of pairs. A set too large for the smallest remainder is too large for every other one, so passing over it loses nothing, and the largest set that does fit is the hardest one to place later. A search over all pairings would cost more and could not do better.

I don't want to simply replace the first-fit rule, because that would move sets around even when nothing is gained. Remainders 20, 30 and 40 show why. Today 20 and 30 share a sheet and 40 gets its own, while the other rule would join 20 and 40 and leave 30 alone. Both need two sheets, but the start cells differ, and glyph indices are numbered from the start cells. So I compute both pairings and take the new one only when it has more pairs. On a tie the first-fit pairs are kept, which leaves 20 at cell 0, 30 at cell 20 of the same sheet and 40 on the next sheet.

Comparing two pairings means choosing before placing, whereas the present loop places and erases as it goes. ChoosePairs only reads m_order and returns positions, with a flag for which rule to follow, so both rules share one scan. With the flag off it must give the pairs of the present loop in the same order, and it does: k still moves upward, sets already given away are skipped, and the first fitting partner is kept. PlacePairs then places the chosen pairs with the same Fresh and StartAt calls. Since the positions have to stay valid throughout, placed entries are set to null and erased together after the loop, before Place goes through what is left.

For callers, the visible difference is a lower sheet count and different start cells, and therefore different glyph indices, for inputs where the first-fit rule misses a pair. With no sets left or just one, both pairings are empty and nothing is placed here. Large sets need no separate treatment, because the fit is judged on remainders exactly as it is now.

A test should pin the four-set example: two sheets, with 10 at cell 0 and 50 at cell 10 of sheet 0, then 20 at cell 0 and 44 at cell 20 of sheet 1. A second case with 20, 30 and 40 should hold the present layout, which guards the tie rule. A plain pair such as 30 and 34, which fills the sheet exactly, is worth keeping beside them for the boundary.

@@ -137,8 +137,8 @@
     }
 
     // Sets that fill whole sheets are placed first, then groups of three or more that share a
-    // sheet, then pairs. Any set still left gets fresh sheets. The result is the number of sheets
-    // used.
+    // sheet, then as many pairs as the sets left over allow. Any set still left gets fresh sheets.
+    // The result is the number of sheets used.
     int32_t Place() {
         PlaceWholeSets();
         PlaceSharedSheets();
@@ -150,6 +150,9 @@
     }
 
 private:
+    // Positions in m_order of two sets that share a sheet, the one placed first in front.
+    using PairList = std::vector<std::pair<std::size_t, std::size_t>>;
+
     int64_t Count(const SheetSet& set) const { return static_cast<int64_t>(set.codes.size()); }
     // With 64 cells per sheet, a set of 100 codes has remainder 36 and needs 2 sheets.
     int64_t Remainder(const SheetSet& set) const { return Count(set) % m_perSheet; }
@@ -235,27 +238,46 @@
         }
     }
 
+    // Pairs set k with the first later free set whose remainder fits next to its own, as with
+    // remainders 30 and 34 on 64 cells, or with the last such set when `widest` is given. The
+    // widest choice forms the most pairs, because it keeps small remainders for later sets.
+    PairList ChoosePairs(bool widest) const {
+        PairList pairs;
+        std::vector<bool> taken(m_order.size(), false);
+        for (std::size_t k = 0; k < m_order.size(); ++k) {
+            std::size_t partner = k;
+            for (std::size_t j = k + 1; j < m_order.size() && !taken[k]; ++j) {
+                const bool fits = Remainder(*m_order[k]) + Remainder(*m_order[j]) <= m_perSheet;
+                if (fits && !taken[j] && (widest || partner == k)) {
+                    partner = j;
+                }
+            }
+            if (partner != k) {
+                taken[partner] = true;
+                pairs.emplace_back(k, partner);
+            }
+        }
+        return pairs;
+    }
+
     // Two sets whose remainders fit one sheet: the second starts where the first ends.
     void PlacePairs() {
-        // Set k is paired with the first later set whose remainder fits next to its own, as with
-        // remainders 30 and 34 on 64 cells. j is erased before k because j is the larger position.
-        std::size_t k = 0;
-        while (k < m_order.size()) {
-            std::size_t j = k + 1;
-            while (j < m_order.size() &&
-                   Remainder(*m_order[k]) + Remainder(*m_order[j]) > m_perSheet) {
-                ++j;
-            }
-            if (j == m_order.size()) {
-                ++k;
-                continue;
-            }
+        // Each pair saves one sheet, so the widest choice is used only when it has more pairs. With
+        // 64 cells, remainders 10, 20, 44 and 50 give one pair by first fit and two by widest.
+        PairList pairs = ChoosePairs(false);
+        PairList widest = ChoosePairs(true);
+        if (widest.size() > pairs.size()) {
+            pairs = std::move(widest);
+        }
+        for (const auto& [k, j] : pairs) {
             SheetSet& first = *m_order[k];
             Fresh(first);
             StartAt(*m_order[j], first.lastSheet, static_cast<int32_t>(Remainder(first)));
-            m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(j));
-            m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+            // Erasing waits until after the loop, so that the positions in `pairs` stay valid.
+            m_order[k] = nullptr;
+            m_order[j] = nullptr;
+        }
+        std::erase(m_order, nullptr);
     }
 
     // At least 1, because PlaceSheetSets clamps it.
